In return windows whose settings name a business kind, the "No. SPT" box and the kind box beside it are not tied to their captions. The same number box is tied to its caption in windows without a kind. A screen reader therefore cannot announce either box by its own caption. Both boxes should belong to the captions shown next to them, with the row's layout and texts unchanged.

The "No. SPT" row takes two forms. Without a kind label, `addRow` receives a string and the widget `noSpt_`, and in that overload QFormLayout creates the label and makes the field its buddy. With a kind label, `addRow` receives a string and the QHBoxLayout `number`. QFormLayout still creates the label there, but a layout cannot be a buddy, so the label points at nothing. The second caption is a bare `new QLabel(settings_.kindLabel)`, which has no buddy either. So the form with two boxes in one row, where it matters most which caption goes with which box, is the one that loses both ties.

The buddy is what Qt's accessibility code uses to name a line edit or a combo box that has no accessible name of its own. When it finds no buddy label, it falls back to the title of an enclosing group box. Suppose `settings_.kindLabel` is "Golongan". Under the present lines both `noSpt_` and `kind_` are probably announced with the title of the taxpayer group, which is "Data Wajib Pajak" by default. Under the new lines `noSpt_` is named "No. SPT" and `kind_` is named "Golongan". With an empty `kindLabel`, `noSpt_` is named "No. SPT" both before and after.

I create the labels explicitly through a small file-local helper that takes the box and its caption and sets the buddy. The number's label is made once, ahead of the branch, and passed to whichever `addRow` applies, so the caption is written in one place and the two forms of the row cannot drift apart again. Calling `setAccessibleName` on the two boxes would also name them, but it would repeat the caption texts and leave the labels themselves unconnected. Wrapping the row in a container widget does not help, because the automatic buddy would then be the container and not the line edit.

The layout does not change: the number box keeps its stretch of 1, the order within the row is the same, and the kind box keeps its size policy. One side effect comes with any buddy: an ampersand in the caption becomes a mnemonic that moves the focus to the box. "No. SPT" has none. A `kindLabel` that contains one would now act as a shortcut, which is how labels created by QFormLayout already behave. The field captions used in refusal messages may also be looked up through buddies. If so, they should now resolve to these same visible texts, but that lookup still has to be checked.

A test should build one window with a kind label and one without. In the first, the label reading "No. SPT" must have `cxDBTextEdit1` as its buddy, and the label showing `kindLabel` must have `cxDBComboBox1`. In the second, "No. SPT" must still have `cxDBTextEdit1` as its buddy, and `kind_` must still be absent.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A caption tied to the box it names, so that the box is announced by it. QFormLayout ties the
+// labels it makes only where a row's field is a single widget; a row that is a layout of several
+// boxes needs its labels made here.
+QLabel *buddyLabel(QWidget *box, const QString &caption)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(box);
+    return label;
+}
+
+} // namespace
+
 // Builds the panels first and ties them to the record afterwards: the links and width limits at
 // the end need noSpt_, the computation boxes and dates_.method to exist already. kind_ is created
 // only when the settings carry a kind label and otherwise stays null, so code that uses it has to
@@ -28,8 +42,11 @@
     taxpayer_ = buildTaxpayerPanel({});
     noSpt_ = named(new QLineEdit, "cxDBTextEdit1");
     cxDateSPT_ = named(new DateBox, "cxDateSPT");
+    // The same label for both forms of the row: it names the number box, whether that box fills
+    // the row alone or shares it with the kind.
+    QLabel *numberLabel = buddyLabel(noSpt_, QStringLiteral("No. SPT"));
     if (settings_.kindLabel.isEmpty()) {
-        taxpayer_.form->addRow(QStringLiteral("No. SPT"), noSpt_);
+        taxpayer_.form->addRow(numberLabel, noSpt_);
     } else {
         // the kind of the business beside the return number
         kind_ = marks("cxDBComboBox1", settings_.kindItems);
@@ -40,9 +57,9 @@
         // label and the kind box keep their own size.
         auto *number = new QHBoxLayout;
         number->addWidget(noSpt_, 1);
-        number->addWidget(new QLabel(settings_.kindLabel));
+        number->addWidget(buddyLabel(kind_, settings_.kindLabel));
         number->addWidget(kind_);
-        taxpayer_.form->addRow(QStringLiteral("No. SPT"), number);
+        taxpayer_.form->addRow(numberLabel, number);
     }
     taxpayer_.form->addRow(QStringLiteral("Tanggal SPT"), cxDateSPT_);
     computation_ = ComputationPanel::build(ComputationPanel::Captions::Return);
